The start-up language tests check storing a choice by its raw index, but never that a remembered choice is what Choose then returns. Cover that for English and Russian, including a later choice replacing an earlier one, so that a user's pick reliably survives.

The check on Remember ends at the preference itself: it reads SELECTED_LOCALE_KEY back with GetInt and expects 1. That pins the stored number, but the user cares about what Choose makes of it on the next launch. Remember writes a position in the offered list and Choose reads one, so the two must agree on the key and on how positions are counted. A test that calls both states that agreement directly.

I want a round trip through the public functions: remember a code, then call Choose with no given locale and the same Preferences object. Another raw index check for "en" would be shorter, but it would still only describe the storage. The system string has to name the other language in each case. If "ru" were remembered on a "ru_RU.UTF-8" system, Choose could return "ru" from the system string alone and the check would prove nothing.

English is the more delicate case because its index is 0, which careless code could mistake for no stored value. I therefore remember "ru" first with the system at "en_GB.UTF-8", which stores 1 and should give "ru". Then I remember "en" in the same preferences with the system at "ru_RU.UTF-8", which should replace the 1 with 0 and give "en". If the second call stored nothing, the old 1 would remain and Choose would return "ru", so the check would fail. Sharing one Preferences object between the cases is deliberate, since it also covers a user who changes their mind.

The program's behaviour does not change, and both expectations follow from the documented order, in which a stored choice comes before the system's language. The test stays in memory; writing the preferences file and loading it again is the job of Preferences, so I leave that out. The opening comment lists what the further tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start-up language is chosen: an explicit choice wins, then the stored index into
  * the offered list, then the system's language string, and English when none of them fits. Further
- * tests cover which environment variable supplies the system string and how a choice is stored.
+ * tests cover which environment variable supplies the system string, how a choice is stored, and
+ * that a remembered choice is the one Choose returns afterwards.
  */
 #include "settings/startup_locale.h"
 
@@ -87,4 +88,20 @@
     EXPECT_EQ(preferences.GetInt(StartupLocale::SELECTED_LOCALE_KEY, -1), 1);
 }
 
+TEST(StartupLocaleTest, RememberedLocaleIsChosenAfterwards) {
+    struct Case {
+        const char* code;
+        const char* system;
+    };
+    // Each system string names the other language, so only the remembered choice can give `code`.
+    // The preferences are shared: "en", at index 0, must replace the "ru" remembered before it.
+    const std::vector<Case> cases = {{"ru", "en_GB.UTF-8"}, {"en", "ru_RU.UTF-8"}};
+    Engine::Preferences preferences;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        StartupLocale::Remember(preferences, c.code, OFFERED);
+        EXPECT_EQ(StartupLocale::Choose("", preferences, c.system, OFFERED), c.code);
+    }
+}
+
 }  // namespace
